The scroll view tests drag and spring the content along the vertical axis only. Horizontal scrolling is switched on in just one test, which checks normalized positions without sending any touch. A sign error or a mixed-up axis in sideways scrolling could therefore go unnoticed. Please cover a view that scrolls only sideways: its content should follow the finger and stay put on release without inertia, spring back from both the left and the right edge, and keep its vertical position when the finger moves diagonally. The existing checks should stay as they are.

The fixture sets `scroll->horizontal = false` and runs one frame, so a test starts with a view that scrolls vertically. Its one position accessor, `y()`, reads `anchoredPosition.y`. This suits the vertical cases, but it means that drags and spring-backs are only ever checked on that axis. The normalized position test does set `horizontal` to true and widens the content to 1000, yet it moves the content through `SetNormalizedPosition`, not through a pointer. `DisabledAxisNeverMoves` sends a sideways component, but only to show that it is ignored.

The two axes are not simple copies of each other, which is why the gap matters. With the anchor and pivot at the top left, scrolling down raises `anchoredPosition.y` from 0 towards 800, while scrolling right lowers `anchoredPosition.x` from 0 towards -600. `ScrollRect` has private helpers that take an axis index, so most of the logic is probably shared. The edge calculation still has to treat the signs differently, and a mistake there would leave the vertical tests green.

I want a small fixture helper that turns the view into a sideways one: `horizontal` on, `vertical` off, content 1000 by 1200, then a frame so that the new size is taken in. An `x()` accessor next to `y()` keeps the checks readable. I do not change the constructor, because the vertical tests rely on its setup. I also prefer separate tests to running the existing ones over both axes, since the opposite signs would need a conversion in every expectation and make a failure harder to read. Keeping the content 1200 tall is deliberate: there is still 800 of vertical overflow, so a vertical axis that wrongly stayed active would have somewhere to go.

For the drag, the numbers follow the vertical case without inertia. `Drag(view, {-120, 0}, 6)` moves the pointer 20 px to the left per frame. The first step already exceeds the event system's default threshold of 10 px and begins the drag, so the content follows the remaining 100 px. The vertical test expects `y()` to be 100 for an upward stroke of the same length, and the sideways test expects `x()` to be -100, both right after the release and ten frames later. It also reads `horizontalNormalizedPosition()`, which should be 100 / 600, about 0.167, because x runs from 0 at the left edge to 1 at the right.

For the spring I set the position directly, so that the test does not depend on how far a drag stretches the content. Both edges need a case, because the correction has the opposite sign at each. Starting at 150, the content leaves a gap at the left of the view and should come to rest at 0. Starting at -750, it is 150 past the right end and should come to rest at -600. The 0.01 tolerance matches the vertical spring check, and `y()` has to be exactly 0 in both cases, since nothing should write to the disabled axis.

The diagonal drag is the mirror of the present one. Today `{-150, -120}` leaves x at 0 and makes y positive. In the sideways view the same stroke has to make x negative and leave y at 0. Inertia stays on here, so I check y once after the release and again when `RunUntilStill` reports rest. That also covers the frames in which the content coasts and possibly springs back.

I do not pin where x comes to rest in the diagonal case. That position depends on the release speed, the deceleration and perhaps the right edge, and it would tie the test to tuning values that have nothing to do with the disabled axis. It is enough that the content moved left and eventually stopped.

No engine code has to change for this. The expectations follow from the header's description of the two axes and from the vertical checks, but I infer that the horizontal drag and spring behave symmetrically, so the new tests still have to be run to confirm it. In the existing diagonal test I only switch the x check to the new accessor; its expectation stays the same.

@@ -32,6 +32,16 @@
         rt().RunFrame();
     }
     float y() const { return content->anchoredPosition.y; }
+    // x runs the other way: 0 shows the left edge and, with content 1000 wide, -600 the right one.
+    float x() const { return content->anchoredPosition.x; }
+    // Makes the view scroll sideways only. The content stays taller than the view, so a vertical
+    // axis that was not really off would have room to move.
+    void ScrollSidewaysOnly() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content->sizeDelta = {1000, 1200};
+        rt().RunFrame();
+    }
     // Runs until the content has stopped; answers the frames it took.
     int RunUntilStill(int maxFrames = 1200) {
         for (int i = 0; i < maxFrames; ++i) {
@@ -90,6 +100,17 @@
     EXPECT_NEAR(y(), 100, 0.01);
     rt().RunFrames(10);
     EXPECT_NEAR(y(), 100, 0.01);
+}
+
+TEST_F(ScrollRectTest, SidewaysDragMovesTheContentWithTheFinger) {
+    ScrollSidewaysOnly();
+    scroll->inertia = false;
+    // As in the vertical case, the first 20 px begin the drag and the content follows the other 100.
+    testsupport::Drag(view, {-120, 0}, 6);
+    EXPECT_NEAR(x(), -100, 0.01);
+    rt().RunFrames(10);
+    EXPECT_NEAR(x(), -100, 0.01);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 100.0f / 600, 1e-4);
 }
 
 TEST_F(ScrollRectTest, PressStopsAMovingList) {
@@ -147,6 +168,21 @@
     content->anchoredPosition = {0, 950}; // 150 past the end
     ASSERT_GE(RunUntilStill(), 0);
     EXPECT_NEAR(y(), 800, 0.01);
+}
+
+TEST_F(ScrollRectTest, ElasticReturnsFromBothSideEdges) {
+    ScrollSidewaysOnly();
+    struct Case {
+        float from; // 150 past an edge
+        float rest; // the edge itself
+    };
+    for (Case c : {Case{150, 0}, Case{-750, -600}}) {
+        SCOPED_TRACE(c.from);
+        content->anchoredPosition = {c.from, 0};
+        ASSERT_GE(RunUntilStill(), 0);
+        EXPECT_NEAR(x(), c.rest, 0.01);
+        EXPECT_EQ(y(), 0);
+    }
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionRoundTripsAndOneIsTheTop) {
@@ -188,8 +224,18 @@
     // The finger goes 150 px sideways as well, but the fixture switched horizontal scrolling off,
     // so only y may change.
     testsupport::Drag(view, {-150, -120}, 6);
-    EXPECT_EQ(content->anchoredPosition.x, 0);
+    EXPECT_EQ(x(), 0);
     EXPECT_GT(y(), 0);
 }
 
+TEST_F(ScrollRectTest, DisabledVerticalAxisNeverMovesEither) {
+    ScrollSidewaysOnly();
+    testsupport::Drag(view, {-150, -120}, 6);
+    EXPECT_LT(x(), 0);
+    EXPECT_EQ(y(), 0);
+    // Nor may it move while the content coasts to rest.
+    ASSERT_GE(RunUntilStill(), 0);
+    EXPECT_EQ(y(), 0);
+}
+
 } // namespace
